The refused-deletion tests show that a payable, instalment, expense line or document stays current and stored after the database refuses its deletion, and that the payable's next save works. They never try the same deletion again. A module that wrongly treated the refused row as already deleted, or could no longer delete it, would go unnoticed. Please cover this for the four kinds of row, with the refusal both outside and inside the host's transaction: once the database stops refusing, the same deletion succeeds and removes the rows it should and no others. Keep the existing checks.

The present test takes four deletions, has the database refuse each one, and then checks that the row is still current and that the payable's next save stores "NF-2 revisto" with its rows. That is the recovery path of a user who gives up on deleting. The other natural path, deleting again once the obstacle is gone, is not exercised: in each iteration `c.erase` runs once, under the refusal, and the last check reads a payable that was saved and not deleted.

The gap matters because the two paths can fail independently. A module could restore the row so that it reads and saves correctly, yet keep a mark that it has already been deleted, and then skip the delete statement or raise an error the second time. The save check would still pass, since it needs the row to be present and no deletion to be sent. Only a second call of the same `erase`, followed by a look at what is committed, separates a full recovery from a partial one.

The cheapest way would be to append the second deletion to the end of the existing loop. I decide against it because the payable is edited and posted there first, and that save could repair or hide leftover state. I want the second deletion to follow the refused one with no save in between, so it gets its own test. Both tests then need the same four cases and the same starting rows, so the case table and the set-up move into a small fixture class derived from `ContasaPagarFixture`. The suite keeps the name `RefusedDeletion`, and the existing test keeps its name and its expectations.

The case table becomes the return value of a member function. This is safe for the lambdas written with `[&]`: they use only `payable_`, `instalments_`, `expenses_` and `documents_`, which are reached through `this`, and no local variable of the function. The ones built by `rowRefusal` capture `this` and the `table` pointer by value, and that pointer refers to a string literal. Returning a vector needs the `<vector>` header, which I include directly.

Each case also has to say what should be left after a successful deletion, because the answer differs. I express it as the list of payable documents followed by the number of instalments, expense lines and documents that do not belong to NF-1. Counting the rows that are not NF-1's, instead of joining through NF-2, means that rows orphaned by the payable's deletion are counted too. The existing `stored` query does not suit this: it concatenates the child values of NF-2, so one missing child makes the whole text null, and a missing payable gives no row at all.

Take the instalment case. The set-up saves NF-1 and then NF-2 with an instalment of 200, an expense line of 200 and one document. Under the present lines the refused deletion is followed by the save, and the final read is "NF-1,NF-2 revisto 200.00 200.00 1"; nothing is ever deleted. In the new test the same refusal is followed by a second `instalments_->Delete()`, and the committed state must read "NF-1,NF-2 0 1 1". If the module silently ignored the second call, the read would be "NF-1,NF-2 1 1 1" and the check would fail.

For the payable itself the expected text is "NF-1 0 0 0": the second payable is gone with its three kinds of rows, and the first is untouched. The refusal in this case sits on the audit row of the deletion, so the payable's own row has already gone when it strikes. That the children go with their payable I infer from this and from how the tables are emptied, children first; it is probably a foreign key or the modules that do it. A payable that left its rows behind would be a defect worth a failing test in any case.

The transaction needs care. The objects that refuse rows create and drop their trigger through the facade's connection and expect to do so outside any transaction. The host's transaction therefore starts after the refusal is made and is committed before the inner block ends and drops the rule. The second deletion then runs outside the host's transaction in both variants, so the only thing that varies is where the refusal happened. Committing also matches what the existing test does after its save.

The new test should pin down three things for each case and each variant: the first attempt fails with the refusal's own message, the second raises nothing, and the committed rows are exactly those expected. Checking the message on the first attempt matters, because otherwise a deletion that failed for another reason could pass as a refusal. The set-up empties the tables at the start of every iteration, so a successful deletion in one case cannot affect the counts of the next.

@@ -1,11 +1,13 @@
 // Deletions of a payable and of its rows that the database refuses, outside the host's
 // transaction and inside it: the row is current again and still stored, and the modules hold
-// nothing of the deletion, so the payable's next save stores it and deletes nothing.
+// nothing of the deletion, so the payable's next save stores it and deletes nothing, and the
+// same deletion goes through once the database no longer refuses it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AuditRefusal.h"
 #include "ContasaPagarFixture.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-using RefusedDeletion = ContasaPagarFixture;
-
-TEST_F(RefusedDeletion, ARefusedDeletionLeavesTheRowCurrentAndNothingPendingForThePayablesNextSave) {
+class RefusedDeletion : public ContasaPagarFixture {
+ protected:
   struct Case {
     const char* name;
+    // The payables' documents and the second's row counts once the deletion goes through.
+    const char* left;
     std::function<void()> erase;
     // The current row of the module whose deletion is refused: its payable's code and its own
     // value or number.
@@ -27,43 +30,57 @@
     std::function<std::unique_ptr<RowRefusal>()> refuse;
     bool (*refused)(const String&);
   };
+  // The deletions of the rows that StorePayables leaves current.
+  std::vector<Case> Cases();
+  // Stores NF-1, then NF-2 with one instalment, one expense line and one document, alone.
+  void StorePayables();
+};
+
+std::vector<RefusedDeletion::Case> RefusedDeletion::Cases() {
   const auto rowRefusal = [this](const char16_t* table) {
     return [this, table] {
       return std::make_unique<RowRefusal>(*Connection(), String(table) + u" before delete", u"1 = 1");
     };
   };
-  const Case cases[] = {
-      {"the payable", [&] { payable_->Delete(); }, [&] { return payable_->GetCodigo(); },
+  return {
+      {"the payable", "NF-1 0 0 0", [&] { payable_->Delete(); }, [&] { return payable_->GetCodigo(); },
        [this] { return std::make_unique<AuditRefusal>(*Connection(), u"new.Modulo = 'CPG' and new.Operacao = 'E'"); },
        &AuditRefusal::Refused},
-      {"an instalment", [&] { instalments_->Delete(); },
+      {"an instalment", "NF-1,NF-2 0 1 1", [&] { instalments_->Delete(); },
        [&] { return instalments_->GetCodigo() + u"/" + FloatToStr(instalments_->GetValor()); }, rowRefusal(u"VCP"),
        &RowRefusal::Refused},
-      {"an expense line", [&] { expenses_->Delete(); },
+      {"an expense line", "NF-1,NF-2 1 0 1", [&] { expenses_->Delete(); },
        [&] { return expenses_->GetCodigo() + u"/" + FloatToStr(expenses_->GetValor()); }, rowRefusal(u"DCP"),
        &RowRefusal::Refused},
-      {"a document", [&] { documents_->Delete(); },
+      {"a document", "NF-1,NF-2 1 1 0", [&] { documents_->Delete(); },
        [&] { return documents_->GetCodigo() + u"/" + IntToStr(documents_->GetSequencial()); }, rowRefusal(u"CPD"),
        &RowRefusal::Refused},
   };
+}
+
+void RefusedDeletion::StorePayables() {
+  Script("delete from CPD; delete from DCP; delete from VCP; delete from CPG; delete from AUD");
+  SavePayable(100, u"NF-1");
+  NewPayable(u"NF-2");
+  payable_->SetDespesa(u"");
+  AddInstalment(200);
+  AddExpense(200);
+  documents_->Append();
+  documents_->Post();
+  payable_->Post();
+}
+
+TEST_F(RefusedDeletion, ARefusedDeletionLeavesTheRowCurrentAndNothingPendingForThePayablesNextSave) {
   // The payables' documents, then the rows of the second: instalment, expense line, document.
   const std::string stored =
       "select (select list(DOCUMENTO) from (select DOCUMENTO from CPG order by CODIGO)) || ' ' || "
       "(select cast(VALOR as numeric(15, 2)) from VCP v where v.CPG_CODIGO = c.CODIGO) || ' ' || "
       "(select cast(VALOR as numeric(15, 2)) from DCP d where d.CPG_CODIGO = c.CODIGO) || ' ' || "
       "(select SEQUENCIAL from CPD p where p.CPG_CODIGO = c.CODIGO) from CPG c where DOCUMENTO starting with 'NF-2'";
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     for (const bool transaction : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (transaction ? ", in the host's transaction" : ""));
-      Script("delete from CPD; delete from DCP; delete from VCP; delete from CPG; delete from AUD");
-      SavePayable(100, u"NF-1");
-      NewPayable(u"NF-2");
-      payable_->SetDespesa(u"");
-      AddInstalment(200);
-      AddExpense(200);
-      documents_->Append();
-      documents_->Post();
-      payable_->Post();
+      StorePayables();
       const String current = c.current();
       {
         const std::unique_ptr<RowRefusal> refusal = c.refuse();
@@ -85,4 +102,27 @@
   }
 }
 
+TEST_F(RefusedDeletion, ARefusedDeletionGoesThroughOnceTheDatabaseNoLongerRefusesIt) {
+  // The payables' documents, then how many instalments, expense lines and documents are not NF-1's.
+  const std::string left =
+      "select (select list(DOCUMENTO) from (select DOCUMENTO from CPG order by CODIGO)) || ' ' || "
+      "(select count(*) from VCP v where v.CPG_CODIGO <> c.CODIGO) || ' ' || "
+      "(select count(*) from DCP d where d.CPG_CODIGO <> c.CODIGO) || ' ' || "
+      "(select count(*) from CPD p where p.CPG_CODIGO <> c.CODIGO) from CPG c where DOCUMENTO = 'NF-1'";
+  for (const Case& c : Cases()) {
+    for (const bool transaction : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (transaction ? ", refused in the host's transaction" : ""));
+      StorePayables();
+      {
+        const std::unique_ptr<RowRefusal> refusal = c.refuse();
+        if (transaction) facade_->StartTransaction();
+        EXPECT_TRUE(c.refused(Failure(c.erase)));
+        if (transaction) facade_->Commit();
+      }
+      EXPECT_EQ(Failure(c.erase), u"");
+      EXPECT_EQ(Committed(left), c.left);
+    }
+  }
+}
+
 }  // namespace
